When the root is set to a folder other than "/", such as a mounted system image or a fixture tree, symbolic links inside it are followed as links of the running machine. An absolute target like /usr/lib/os-release is then read from the live system, so the components mix two machines without any error. Reading a file, listing a folder, testing existence and reading a link should follow links the way the system in that folder would, with its root as "/". Links that spell out the root folder's own path should keep working, and nothing should change for the live root.

Today the four readers, KVRSysReadFile, KVRSysListDir, KVRSysExists and KVRSysReadLink, pass the result of KVRSysPath straight to the system call. For a root other than "/", that result is the root with the absolute path behind it. From there the kernel does the walking, and it knows nothing of our root. When it meets a link whose target begins with a slash, it starts again at the root of the running machine.

That defeats the purpose of the root. The interface promises that a fixture never mixes with the machine the tests run on, and a mounted image of another system is an equally natural thing to point the components at. Real system trees contain many links under /etc, and some of them are absolute. The failure is also quiet: if the running machine has a file at the target, the wrong text comes back and looks valid.

Take the root /mnt/image, with /mnt/image/etc/os-release linking to /usr/lib/os-release. At present KVRSysReadFile("/etc/os-release") opens /mnt/image/etc/os-release, and the kernel delivers the running machine's /usr/lib/os-release. With the new ResolvedPath, the walk reaches the link, reads its target, goes back to /mnt/image and ends at /mnt/image/usr/lib/os-release, which is the file the image means.

Relative links mostly work already, but they go wrong when they climb too far. If the same link reads ../../usr/lib/os-release, a system booted from the image stops at its own "/" and finds the file. Today the kernel climbs from /mnt/image/etc to /mnt and looks for /mnt/usr/lib/os-release. In the new walk, ".." removes a component only while the resolved path is longer than the root, so this link also ends at /mnt/image/usr/lib/os-release.

I considered putting the resolution into KVRSysPath itself, since all four readers go through it. But that function is public and does a plain join, and other code of the package opens its result directly. Making it touch the disk, and possibly return a different path, would be a surprise for such callers. A file-local helper used by the four readers keeps that contract intact. Whether any direct user of KVRSysPath also wants links followed under a different root still has to be checked separately. Rewriting only the final component would be simpler, but it would miss a linked folder in the middle of a path, so the walk has to examine every component.

KVRSysReadLink needs a variation, because its job is to report the target of the last component rather than follow it. It therefore asks for the folders on the way to be resolved while the final name is left alone, and it still returns the target text exactly as stored. A trailing slash means the name is not the last part, so the link is followed in that case, which matches how readlink treats such a path. The reading of the link moves into LinkTarget, which both the walk and KVRSysReadLink use.

Fixtures built by a program may contain absolute links that spell out the fixture's own location, for instance /tmp/fix/sys/devices/eth0 under the root /tmp/fix. Those work now, and restarting at the root blindly would turn them into /tmp/fix/tmp/fix/sys/devices/eth0. So an absolute target that begins with the root has that prefix taken off first. The comparison includes a slash after the root, so /tmp/fix2 is not mistaken for /tmp/fix. It compares text only, so a link that reaches the tree by another spelling of its location is treated as a path inside the root.

Errors should stay as they are for the readers. When readlink fails with EINVAL, the component exists and is simply not a link, so the walk goes on. With any other error the helper returns the path up to that component plus the unresolved rest, and the system call that follows fails as it does now. This also keeps a missing folder followed by ".." missing. Links that lead in a circle are cut off after 40, the limit Linux uses, and the empty path returned then cannot be opened, so the result is the usual "missing" answer.

For the live root the helper returns the path untouched before anything else, which is what KVRSysPath does there, so normal use pays no extra system calls. Under another root there is one readlink per component, which is acceptable for the small files and folders these components read. The path named in an error stays the absolute one, because KVRSysReadFile keeps passing that to KVRSysFail.

A test should build a temporary tree and pin down an absolute link to a file, an absolute link to a folder in the middle of a path, and a relative link with too many "..". It should also cover a link that spells out the tree's own path, and a pair of links pointing at each other, for which KVRSysExists must answer false. The absolute target should be a name that is unlikely to exist on the running machine, so that a pass proves the text came from the tree. Finally, KVRSysReadLink on an absolute link should still return the stored target unchanged.

@@ -1,6 +1,7 @@
 #include "pKVRSysBase.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -127,8 +128,58 @@
     throw EKVRSysError(Format("%s: %s", {path, what}));
 }
 
+namespace {
+// The target of the link at a path of this machine; "" with errno set when there is none.
+std::string LinkTarget(const std::string& path) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+    if (n <= 0) return "";
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Where a path under the root lies on this machine. Links below a root other than "/" are
+// followed as the system in that folder would follow them: an absolute target starts again at
+// the root, and ".." stops there. "" when the links lead in a circle.
+std::string ResolvedPath(const std::string& absolute, bool followLast = true) {
+    if (KVRSysLiveRoot()) return absolute;
+    constexpr int maxLinks = 40; // as many as Linux follows
+    const std::string& root = KVRSysRoot();
+    std::string resolved = root;
+    std::string rest = absolute;
+    int links = 0;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const bool last = slash == std::string::npos;
+        const std::string name = rest.substr(0, slash);
+        rest.erase(0, last ? slash : slash + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (resolved.size() > root.size()) resolved.erase(resolved.rfind('/'));
+            continue;
+        }
+        const std::string next = resolved + "/" + name;
+        if (last && !followLast) return next;
+        std::string target = LinkTarget(next);
+        if (target.empty()) {
+            // Missing or closed to us: the caller's own call fails on it in the same way.
+            if (errno != EINVAL) return rest.empty() ? next : next + "/" + rest;
+            resolved = next;
+            continue;
+        }
+        if (++links > maxLinks) return "";
+        if (target[0] == '/') {
+            // A fixture's links may spell out where the fixture itself lies.
+            if ((target + "/").starts_with(root + "/")) target.erase(0, root.size());
+            resolved = root;
+        }
+        rest = rest.empty() ? target : target + "/" + rest;
+    }
+    return resolved;
+}
+} // namespace
+
 std::optional<TKVRSysText> KVRSysReadFile(const std::string& absolute, size_t limit) {
-    const std::string path = KVRSysPath(absolute);
+    const std::string path = ResolvedPath(absolute);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     struct stat st {};
@@ -164,7 +215,7 @@
 
 std::vector<std::string> KVRSysListDir(const std::string& absolute) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(KVRSysPath(absolute).c_str());
+    DIR* dir = ::opendir(ResolvedPath(absolute).c_str());
     if (!dir) return names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -178,14 +229,11 @@
 
 bool KVRSysExists(const std::string& absolute) {
     struct stat st {};
-    return ::stat(KVRSysPath(absolute).c_str(), &st) == 0;
+    return ::stat(ResolvedPath(absolute).c_str(), &st) == 0;
 }
 
 std::string KVRSysReadLink(const std::string& absolute) {
-    char buffer[4096];
-    const ssize_t n = ::readlink(KVRSysPath(absolute).c_str(), buffer, sizeof buffer - 1);
-    if (n <= 0) return "";
-    return std::string(buffer, static_cast<size_t>(n));
+    return LinkTarget(ResolvedPath(absolute, false));
 }
 
 std::string KVRSysFormatKB(uint64_t kilobytes) {
